DecodeBmp refuses bitmaps whose palette indices are run-length encoded, although 4- and 8-bit files in that form are valid and common output of older Windows tools. Such a picture fails to load even when its header and palette are fine. Please support both run-length forms for bottom-up files, including literal runs, position jumps and early end codes. Skipped pixels should take palette entry 0, and pixels past the right edge should be dropped. Data that breaks off before the picture is complete must still be refused. Uncompressed and bit-field files must decode as they do today.

The accepted compression codes are kRgb, kBitFields and kAlphaBitFields, with the values 0, 3 and 6. Codes 1 and 2, which the bitmap format assigns to run-length data at 8 and 4 bits per pixel, have no constant, and they fall into the final else branch that returns false. The depth check lets 4 and 8 bits through, so the compression code alone turns these files away.

In the image loader, DecodeBmp is one arm of an else-if chain, and a true result sets the format to ImageFormatBMP. A run-length file therefore never gets that format today, and the load probably ends as an unknown picture. Nothing in the caller has to change, because a true result with a filled TDecodedImage is all it needs.

The data is a sequence of byte pairs. A nonzero first byte is a count, and the second byte holds the index to repeat, or two alternating 4-bit indices. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, and 2 moves the position by two further bytes, right and then up. A value from 3 upwards announces that many literal pixels, padded to an even number of bytes.

I want to unpack this into one byte per pixel and keep the rows in stored order. The result then looks like an uncompressed 8-bit image without row padding, so the existing row loop can read it. The loop needs a base pointer, a stride and a depth that describe the rows it reads, instead of always using data + offBits and the header's bpp. The bottom-up flip and the palette lookup stay in one place.

The obvious alternative is to write ARGB values into out.Pixels while the codes are read. It saves the index buffer, but it has a real cost. At present, the last refusal comes before out.Width is assigned, so a file that fails the size check leaves out alone. Run-length data can turn out to be broken halfway through, and writing directly would leave a half-filled image behind a false result. Unpacking into a local vector first keeps that ordering.

The buffer takes width * height bytes. SizeAllowed has already accepted both dimensions by then, so the buffer is bounded by the same limit as the output image and is a quarter of its size. A small file can legitimately describe a large picture in this form, so I cannot demand a minimum data length up front as the uncompressed path does.

That is also why the size check has to split. The test that offBits does not exceed size applies to every file and stays first. The comparison of stride * height with the remaining bytes only makes sense for uncompressed rows, since run-length data is normally shorter than that. Left in place for both, it would refuse most of the files this work is meant to open. For run-length data, each read is covered by TBytes::Has while the codes are consumed.

As an example, take an 8-bit image 3 pixels wide and 2 high, with the bytes 03 05 00 00 00 03 01 02 03 00 00 01. Today compression 1 gives false before any of these bytes is read. Under the new code the first pair writes index 5 three times into the bottom row, and 00 00 moves up a row. Then 00 03 announces three literal pixels, 1, 2 and 3, followed by one padding byte. That line end and the literal run complete the top row, and 00 01 ends the bitmap. The output has 1, 2, 3 in row 0 and 5, 5, 5 in row 1, each looked up in the palette.

At 4 bits the high nibble comes first. The pair 05 12 yields the indices 1, 2, 1, 2, 1. A literal run 00 05 12 34 50 00 yields 1, 2, 3, 4, 5: five pixels take three bytes, so one more byte of padding is skipped. The padding depends on the number of bytes and not on the number of pixels, which is easy to get wrong, so a test should cover this very run with another code after it.

Encoders sometimes round a 4-bit run up to an even count, so a row of width 3 may be written as 04 12. I drop the fourth pixel instead of refusing the file or letting it spill into the next row. The column still advances, so later codes on that line are placed consistently. The same rule covers literal runs and jumps that land beyond the right edge.

Jumps, early line ends and an early end of the bitmap leave pixels that no code describes. The buffer starts at zero, so these pixels take palette entry 0. The palette is always resized to 1 << bpp entries, which means entry 0 exists even when the file stores no palette at all. Transparent pixels would be another choice, but the indexed formats reported here carry opaque colours, so entry 0 fits better.

Data that stops in the middle of a jump or a literal run is refused. Some writers may omit the final end code, so I accept the end of the file if the last stored row is already full, and also stop as soon as a line end or a jump passes the last row. For a picture 3 pixels wide and 1 high, the bytes 03 05 alone are enough. With a height of 2 the same bytes are refused, because the second row was never reached.

Each run-length code belongs to one depth, so code 1 at 4 bits or code 2 at 8 bits still ends in the refusal branch. A negative height combined with run-length data is refused as well, because the format defines these codes for bottom-up files only. The reported format must keep following the header's bpp: a 4-bit run-length file is unpacked to one byte per pixel, yet should report PixelFormat4bppIndexed. For that reason the depth of the unpacked rows lives in its own variable, and the final switch is left on bpp.

Tests should pin down both examples above, a clipped run, a jump that leaves entry 0 behind, an early end of the bitmap, and the reported format at both depths. For refusals they should cover a literal run cut short, a mismatched depth and a top-down height. Uncompressed files at 4 and 8 bits deserve a check too, since they pass through the same loop with a different base pointer. For them rows is data + offBits and the stride is computed as before, so each row address comes out the same.

@@ -1,6 +1,7 @@
 // Windows bitmap files: core, info and v2 to v5 headers; 1, 4, 8, 16, 24 and
-// 32 bits per pixel, uncompressed or with bit-field masks. Every header field
-// is checked against the file before a byte of pixels is touched.
+// 32 bits per pixel, uncompressed or with bit-field masks, and run-length codes
+// at 4 and 8 bits. Every header field is checked against the file before a byte
+// of pixels is touched; run-length codes are checked as they are unpacked.
 #include <algorithm>
 #include <bit>
 
@@ -9,9 +10,13 @@
 namespace gdiplus_detail {
 namespace {
 
-// The compression codes accepted: uncompressed, bit fields with three masks, and bit fields with
-// an alpha mask.
-constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// The compression codes accepted: uncompressed, run-length codes at 8 and at 4 bits, bit fields
+// with three masks, and bit fields with an alpha mask.
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// In run-length data a zero count makes the next byte one of these codes; from 3 up that byte is
+// the number of literal pixels that follow.
+constexpr std::uint32_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 // A little-endian reader; Has is its only bounds check, and each read below is covered by an
 // earlier Has.
@@ -20,6 +25,7 @@
   TBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   // Written as n <= size_ - at so that at + n can never wrap around.
   bool Has(std::size_t at, std::size_t n) const { return at <= size_ && n <= size_ - at; }
+  std::uint32_t U8(std::size_t at) const { return data_[at]; }
   std::uint32_t U16(std::size_t at) const { return data_[at] | data_[at + 1] << 8; }
   std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
   std::int32_t S32(std::size_t at) const { return std::int32_t(U32(at)); }
@@ -57,6 +63,64 @@
   }
 };
 
+// Unpacks run-length data of 4- or 8-bit palette indices, starting at `at`, into one byte per
+// pixel. Rows keep their stored order, bottom one first, and have no padding. Pixels that the data
+// skips stay 0. Answers false when the file ends before the picture is complete.
+bool UnpackRuns(const TBytes& in, std::size_t at, std::uint32_t bpp, std::int64_t width, std::int64_t height,
+                std::vector<std::uint8_t>& indices) {
+  indices.assign(std::size_t(width * height), 0);
+  std::int64_t x = 0, y = 0;
+  // Some encoders round a run up past the right edge; the surplus pixels are dropped, but still
+  // counted in x.
+  auto put = [&](std::uint32_t index) {
+    if (x < width) indices[std::size_t(y * width + x)] = std::uint8_t(index);
+    ++x;
+  };
+  // The index that pixel i of a run takes from its byte: at 4 bits the even pixels use the high
+  // nibble and the odd ones the low nibble.
+  auto pick = [bpp](std::uint32_t byte, std::uint32_t i) {
+    if (bpp == 8) return byte;
+    return (i & 1) ? byte & 15 : byte >> 4;
+  };
+
+  while (y < height) {
+    // The end-of-bitmap code may be missing once the last row is full.
+    if (!in.Has(at, 2)) return y == height - 1 && x >= width;
+    const std::uint32_t count = in.U8(at);
+    const std::uint32_t value = in.U8(at + 1);
+    at += 2;
+    // A nonzero count repeats the value byte: at 4 bits, 05 12 gives 1, 2, 1, 2, 1.
+    if (count) {
+      for (std::uint32_t i = 0; i < count; ++i) put(pick(value, i));
+      continue;
+    }
+    switch (value) {
+      case kEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        return true;
+      case kDelta:
+        // Two more bytes move the position right and up; a move past the last row ends the picture.
+        if (!in.Has(at, 2)) return false;
+        x += in.U8(at);
+        y += in.U8(at + 1);
+        at += 2;
+        break;
+      default: {
+        // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+        // and 1 of padding.
+        const std::size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+        if (!in.Has(at, bytes)) return false;
+        for (std::uint32_t i = 0; i < value; ++i) put(pick(in.U8(at + (bpp == 8 ? i : i / 2)), i));
+        at += bytes + (bytes & 1);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, TDecodedImage& out) {
@@ -94,6 +158,9 @@
   // SizeAllowed also rejects a zero or negative width.
   if (planes != 1 || !SizeAllowed(width, height)) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // Each run-length code belongs to one depth, and both are defined for bottom-up files only.
+  const bool runs = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+  if (runs && topDown) return false;
 
   TChannel red, green, blue, alpha;
   std::size_t tableAt = 14 + headerSize;
@@ -115,8 +182,9 @@
     if (count == 4) alpha = TChannel(in.U32(masksAt + 12));
     // Masks stored after a 40-byte header push the palette back by their size.
     if (headerSize == 40) tableAt += std::size_t(count) * 4;
-  } else {
-    // Any other compression, or bit fields at 1 to 8 or 24 bits, is refused.
+  } else if (!runs) {
+    // Any other compression, run-length codes at a depth not their own, or bit fields at 1 to 8 or
+    // 24 bits, is refused.
     return false;
   }
 
@@ -137,25 +205,39 @@
       palette.push_back(MakeColor(e[2], e[1], e[0]));
     }
     // Padding with black, or cutting, to exactly 1 << bpp entries makes every index unpacked below
-    // valid.
+    // valid, including the 0 left in pixels that run-length data skips.
     palette.resize(std::size_t(1) << bpp, MakeColor(0, 0, 0));
   }
 
   // Rows are padded to 4 bytes: 3 pixels at 24 bpp is 72 bits, giving (72 + 31) / 32 * 4 = 12
   // bytes.
-  const std::int64_t stride = (width * bpp + 31) / 32 * 4;
-  // offBits is checked first so size - offBits cannot wrap; then all rows must fit between offBits
-  // and the end of the file.
-  if (offBits > size || stride * height > std::int64_t(size - offBits)) return false;
+  std::int64_t stride = (width * bpp + 31) / 32 * 4;
+  // offBits is checked first so size - offBits cannot wrap.
+  if (offBits > size) return false;
+  // The rows that the loop below reads: those of the file itself, or the unpacked indices.
+  const std::uint8_t* rows = data + offBits;
+  std::uint32_t rowBpp = bpp;
+  std::vector<std::uint8_t> indices;
+  if (runs) {
+    // Unpacked before `out` is touched, so that broken data leaves it as it was. The result reads
+    // like an 8-bit image without row padding, whatever the depth in the header.
+    if (!UnpackRuns(in, offBits, bpp, width, height, indices)) return false;
+    rows = indices.data();
+    rowBpp = 8;
+    stride = width;
+  } else if (stride * height > std::int64_t(size - offBits)) {
+    // Rows stored as they are must all fit between offBits and the end of the file.
+    return false;
+  }
 
   out.Width = int(width);
   out.Height = int(height);
   out.Pixels.assign(std::size_t(width) * std::size_t(height), 0);
   for (std::int64_t y = 0; y < height; ++y) {
     // In a bottom-up file, output row y comes from stored row height - 1 - y.
-    const std::uint8_t* row = data + offBits + std::size_t((topDown ? y : height - 1 - y) * stride);
+    const std::uint8_t* row = rows + std::size_t((topDown ? y : height - 1 - y) * stride);
     ARGB* dst = &out.Pixels[std::size_t(y * width)];
-    switch (bpp) {
+    switch (rowBpp) {
       case 1:
         // The leftmost pixel sits in the highest bit.
         for (std::int64_t x = 0; x < width; ++x) dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
@@ -181,6 +263,7 @@
         }
     }
   }
+  // The format follows the depth in the header, so 4-bit run-length files report 4 bits.
   switch (bpp) {
     case 1: out.Format = PixelFormat1bppIndexed; break;
     case 4: out.Format = PixelFormat4bppIndexed; break;
